Keyboard movement in the emoticon list goes wrong when no row is selected, and also when the row under the cursor is scrolled out of view.

With the cursor on the first row and nothing selected, Home and Page Up select nothing. If the list has neither a cursor nor a selection, End and Page Down land on the first row. Up or Down can select a row that the wheel has scrolled away, and the list does not follow it.

These keys should always leave a selected row in view. Without a cursor or a selection, they should count from the first row. An empty list stays as it is.

The handler has a special case for Up and Down only. When nothing is selected and the model has rows, it makes the current row, or row 0 if there is none, the selected one, and returns. Home, End, Page Up and Page Down have no such case, so they go straight to `QListView::keyPressEvent`. The special case exists because a plain `QListView` puts its cursor on the first row without selecting it when it gets the focus. The other four keys meet exactly the same state.

The base class acts on a cursor key only when the target row differs from the current one. If the two are equal, it changes neither the selection nor the scroll position. Take a list of 100 rows that has just received the focus, with the cursor on row 0 and no selection. Home has row 0 as its target, which is already the current row, so no row is selected and the key appears dead. Page Up behaves the same way there, and so do End and Page Down in a list of one row.

The second fault appears when there is no current index at all, for instance after the model is reset while the list keeps the focus. `QListView` then answers any cursor movement with the first usable row, whatever the key was. In the same list of 100 rows, End therefore selects row 0 instead of row 99. That contradicts the class's own promise that End reaches the true last row.

The third fault lies in the Up and Down case itself. It calls `setCurrentIndex` with the index that is usually current already, and the view scrolls only when the current index changes. Suppose the cursor is on row 0 and the wheel has moved the list so that row 40 is at the top. Down then selects row 0, but the list still shows row 40 and the rows below it, so the user sees no reaction. The same happens when row 0 is already selected and Home is pressed after scrolling, because the target again equals the current row.

The first and the third come from one gap: nothing takes care of a cursor key that leaves the cursor where it is. I could add a separate case for Home, but that would miss Page Up on the first row, End on the last one, and scrolling altogether. I prefer to treat the six vertical keys as one group, let the base class do the real movement, and then look at whether the cursor moved. Left and Right stay out of the group, because a single column of rows gives them nowhere to go.

For a list without a cursor or a selection, I put the cursor on row 0 with `QItemSelectionModel::NoUpdate` before the key is handled. That is the state the list is in after it gets the focus, so the keys then start from the same place in both situations. End goes to row 99 of 100, and Page Down goes a page below the first row instead of stopping on it. Home finds its target equal to the cursor, and the check after the base call selects row 0. I do this only when nothing is selected, so that a selection made without a current index keeps its present handling.

Up and Down keep their rule that the first press selects the row under the cursor and does not skip it, so they still return before the base class can move. What they gain is the scroll. The cursor may have been set by code to a row that the batched layout has not placed yet, and such a row has no rectangle to scroll to. I therefore call `finishLayout` first. The class already finishes the layout for keys that move the cursor, so this cost is not a new one.

After the base call I compare the current index with the one saved before it. Selecting a row can run handlers elsewhere in the program, and one of them might reset the model. For that reason I save the cursor as a `QPersistentModelIndex` and require it to be valid. If it has become invalid, the comparison must not count as a cursor that stayed, and nothing is selected in the new contents. If the cursor did move, the base class has already selected the new row and scrolled to it, so there is nothing to add.

Event acceptance needs some care. The base class ignores a cursor key that goes nowhere, so the event can travel on to the parent widget. I accept the event only when the key has actually selected a row. Up on an already selected first row still passes on as it does today, even though the list now scrolls back to that row. I cannot tell whether a parent relies on this, so I leave it alone.

The conditions also have to hold for a list with no rows or no model. The present test calls `selectionModel()->hasSelection()` before it looks at `model()`, although a view without a model has no selection model either. Working out first whether the key belongs to the group and whether there are rows puts those checks in the right order. An empty list then falls through to the base class as before.

A test should send key events to a view with a plain string list model. It should pin down that Home and Page Up select row 0 when the cursor is there without a selection, and that End reaches the last row after a reset. It should also check that the first Down selects row 0 and does not go on to row 1. For scrolling, the test can move the vertical scroll bar to its maximum, press Down or Home, and require that the viewport contains the `visualRect` of row 0. An empty model should take all six keys without gaining a current index.

@@ -1,8 +1,10 @@
 #include "main_window/emoticon_list_view.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "core/text/emoji.h"
@@ -47,6 +49,34 @@
     }
 };
 
+// The keys that move the cursor from row to row. Left and Right are not among them: in a single
+// column of rows they have nowhere to go.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the row under the cursor if no row is selected, and scrolls the list to it: the view
+// itself does neither for a cursor that stays where it is. True when it selected the row.
+bool showCursorRow(QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    const bool selects = !view.selectionModel()->hasSelection();
+    if (selects) {
+        view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    }
+    view.scrollTo(current);
+    return selects;
+}
+
 }  // namespace
 
 EmoticonListView::EmoticonListView(QWidget* parent) : QListView(parent) {
@@ -63,13 +93,20 @@
 }
 
 void EmoticonListView::keyPressEvent(QKeyEvent* event) {
+    const bool rowKey = isRowKey(event->key()) && model() != nullptr && model()->rowCount() > 0;
+    const bool unselected = rowKey && !selectionModel()->hasSelection();
+    if (unselected && !currentIndex().isValid()) {
+        // Without a cursor the view would take any of these keys to the first row, End too; the
+        // keys start from the first row instead, as they do after the list gets the focus.
+        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    }
+    const QPersistentModelIndex cursor = currentIndex();
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (!selectionModel()->hasSelection() && model() && model()->rowCount() > 0) {
-                const QModelIndex current = currentIndex();
-                setCurrentIndex(current.isValid() ? current : model()->index(0, 0));
-                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            if (unselected) {
+                finishLayout();  // the list cannot scroll to a row not placed yet
+                showCursorRow(*this);
                 event->accept();
                 return;
             }
@@ -83,6 +120,11 @@
             break;
     }
     QListView::keyPressEvent(event);
+    // A key whose row is the cursor's own (Home on the first row) does nothing in the view. The
+    // cursor is no longer valid if a handler of the selection has reset the model.
+    if (rowKey && cursor.isValid() && cursor == currentIndex() && showCursorRow(*this)) {
+        event->accept();
+    }
 }
 
 QModelIndex EmoticonListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -91,7 +133,8 @@
 }
 
 void EmoticonListView::finishLayout() {
-    // A row not placed yet has no rectangle; the rest is placed in one go.
+    // A row not placed yet has no rectangle, so the view can neither move the cursor to it nor
+    // scroll to it; the rest is placed in one go.
     const int rows = model() != nullptr ? model()->rowCount() : 0;
     if (rows == 0 || visualRect(model()->index(rows - 1, 0)).isValid()) {
         return;
